The pty helper treats a signal that arrives during a system call as a time-out or a failure. If a handler runs while a test waits, ReadMaster returns too few bytes, DrainMaster stops before its quiet time is over, WaitWritable reports false, and WriteMaster can throw. FillSlaveQueue can also take an interrupted write for a full queue. Tests then fail, or pass, for reasons unrelated to the port. These five operations should carry on after an interruption, still bounded by the time they were given, and treat other errors as they do today.

Apart from WaitQueued and the pause in FillSlaveQueue, the helper's waits and transfers all rest on poll, read and write, and they judge the result only by its sign. ReadMaster and DrainMaster leave their loops when poll returns 0 or less, WaitWritable returns false in the same case, and WriteMaster throws when write returns 0 or less. None of these places looks at errno. A result of -1 with EINTR, which only says that a signal handler ran, is therefore handled like a time-out or a broken terminal.

This matters most for poll. Linux restarts many blocking reads and writes by itself if the handler was installed with SA_RESTART, but it never restarts poll. A careful choice of handler flags elsewhere in the process cannot protect these waits. Anything that installs a handler in the test process, such as a sampling profiler with a timer signal, can cut them short. I know of no particular test that fails this way today; the weakness follows from the code.

The consequences differ by operation. RequestsTest asks ReadMaster for 26 bytes and would see a truncated request. WineComPortTest compares the result of DrainMaster with the filler to show that no byte of the port's writes got through. A drain that ends early could fail that comparison, or it could hide an unwanted byte that was about to arrive. The second case is worse, because the test would pass without having checked what it claims to check.

Take ReadMaster(26) with its timeout of 5 seconds. Suppose 10 bytes have been read, and a signal arrives 1 second into the call while poll is waiting. At present poll returns -1, the loop breaks, and the caller gets 10 bytes although 4 seconds remain. With the new lines, WaitEvents sees EINTR, works out about 4000 ms from the unchanged deadline, and polls again. If the other 16 bytes arrive in that time, the caller gets all 26.

DrainMaster with a quiet time of 300 ms shows the same fault. If a signal arrives 120 ms into a silent wait, the present loop ends there, and its own comment, which promises that every call lasts at least quiet, is false. The new code resumes with the remaining 180 ms or so. Only a read that brings bytes starts a fresh quiet period; a signal does not, so a periodic signal cannot keep the drain running forever.

The smallest fix would be an errno check with a continue in each loop. In ReadMaster that would nearly work, because the time left is recomputed in each round. In DrainMaster it would restart the full quiet time after every signal, and WaitWritable has no loop at all. I prefer to state the rule once: WaitEvents waits on one descriptor against a deadline, and RetryInterrupted repeats a read or write that was interrupted. Passing a deadline instead of a duration makes resuming correct by construction.

ReadMaster and DrainMaster also share the same body: poll, read into a 4096-byte buffer, stop on 0 or less, append. I move that into AppendRead, so the two functions differ only in what really distinguishes them, namely the byte limit and the deadline. ReadMaster still passes count minus what it holds, so bytes beyond count stay queued for a later read. All the helpers sit in an unnamed namespace, because only this source file needs them and the class interface should not grow for an internal matter.

Rounding needs some care. The time left is rarely a whole number of milliseconds, and truncating it would let a resumed wait end up to a millisecond early. PollTimeout rounds a started millisecond up, so 179.4 ms becomes 180, and it returns 0 once the deadline has passed. ReadMaster currently truncates and gives up when less than 1 ms is left; it will now use that last fraction, and it can overrun the deadline by less than a millisecond of requested waiting time. No caller should depend on that difference.

A zero timeout for ReadMaster deserves attention, because WaitEvents still polls once when the deadline has passed and would pick up bytes that are already there. Today the function returns an empty result in that case, since the check on left comes before poll. I keep this by testing the clock in the loop condition. The same test stops a slave that writes continuously from keeping the loop going after the deadline. A negative duration is a different matter: poll takes it as an endless wait today in DrainMaster and WaitWritable, whereas it will now mean that the deadline has already passed. The calls I know of use the default durations there.

Repeating a write is safe for the byte stream. If a signal interrupts write after some bytes have been accepted, the call returns that count, not -1, and the loop in WriteMaster advances done as it already does. EINTR means that nothing was transferred, so trying again cannot send a byte twice. Any other error, and a write of zero bytes, still throws the same std::runtime_error with the same text. The comment above that loop says that an error throws, so it has to name the exception.

FillSlaveQueue is less exposed, but it has the same confusion. Its inner loop stops for a given size at the first write that does not return a positive count, and an interrupted write counts as such. If that happens for both the 256-byte block and the single byte in a round that has taken nothing, the function concludes that the queue is full while there may be room. Retrying on EINTR leaves the real signs of a full queue alone: the descriptor is non-blocking there, so a refused write still returns at once with a different errno.

Hang-ups must keep their present meaning. poll can report POLLHUP or POLLERR although only POLLIN was requested, and today any positive result leads on to the read, which then decides. AppendRead does the same, because WaitEvents returns whatever revents holds and only 0 counts as nothing. WaitWritable still masks the result with POLLOUT, so a mere hang-up does not count as writable. A poll failure other than EINTR still ends the wait without an exception.

A test should install a handler without SA_RESTART and direct a signal at the thread that waits. For ReadMaster, it should deliver part of the data, interrupt the wait, deliver the rest, and expect the full count. For DrainMaster, it should interrupt a silent wait and check that the call lasts at least the quiet time, and then send signals repeatedly to check that it still ends. The interrupted write is harder to provoke reliably, so I would cover it by sending a large buffer from a thread that is signalled while the slave side is read slowly.

@@ -15,8 +15,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most that one read takes from a descriptor.
+constexpr std::size_t ChunkSize = 4096;
+
+// Repeats a read or write that a signal handler interrupted before any byte was transferred. The
+// first other result, good or bad, goes back to the caller.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The time left until deadline as a timeout for poll, 0 once it has passed. A started millisecond
+// counts in full, so a wait never ends ahead of its deadline.
+int PollTimeout(TClock::time_point deadline) {
+    const auto left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits for events on fd and returns what poll reports, which may be a hang-up or an error instead;
+// 0 means that the deadline passed or poll failed. The kernel never restarts poll after a signal
+// handler, not even under SA_RESTART, so the loop resumes it with the time that is left.
+short WaitEvents(int fd, short events, TClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, PollTimeout(deadline));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits until fd is readable and appends the bytes of one read, at most limit, to out; false when
+// the deadline passes first or the read brings nothing.
+bool AppendRead(int fd, Bytes& out, std::size_t limit, TClock::time_point deadline) {
+    if (WaitEvents(fd, POLLIN, deadline) == 0) return false;
+    std::uint8_t buf[ChunkSize];
+    const ssize_t n =
+        RetryInterrupted([&] { return read(fd, buf, std::min(ChunkSize, limit)); });
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+}  // namespace
 
 TPtyPair::TPtyPair() {
     char name[128] = {};
@@ -45,9 +100,10 @@
 void TPtyPair::WriteMaster(const Bytes& bytes) const {
     std::size_t done = 0;
     // write may take only part of the buffer, so the loop resumes at done until every byte is in;
-    // an error or a zero-byte write throws.
+    // an error other than an interruption by a signal, or a zero-byte write, throws.
     while (done < bytes.size()) {
-        const ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(Master, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) throw std::runtime_error("write to pty master");
         done += static_cast<std::size_t>(n);
     }
@@ -56,20 +112,12 @@
 Bytes TPtyPair::ReadMaster(std::size_t count, std::chrono::milliseconds timeout) const {
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        // The time left is recomputed from one deadline in every round, so many small reads never
-        // stretch the wait past timeout; a poll time-out or error returns what has arrived so far.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{Master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        std::uint8_t buf[4096];
+    // Every round waits against the one deadline, so many small reads do not add up to a longer
+    // wait; a time-out or an error returns what has arrived so far.
+    while (out.size() < count && TClock::now() < deadline) {
         // The read asks for no more than count minus what is already held, so extra bytes stay
         // queued for a later read.
-        const ssize_t n = read(Master, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!AppendRead(Master, out, count - out.size(), deadline)) break;
     }
     return out;
 }
@@ -104,7 +152,8 @@
         // than a block.
         for (std::size_t size : {block.size(), std::size_t(1)}) {
             ssize_t n;
-            while ((n = write(Slave, block.data(), size)) > 0) {
+            // An interrupted write says nothing about the room left, so it is tried again.
+            while ((n = RetryInterrupted([&] { return write(Slave, block.data(), size); })) > 0) {
                 taken.insert(taken.end(), block.begin(), block.begin() + n);
                 tookSome = true;
             }
@@ -117,22 +166,16 @@
 
 Bytes TPtyPair::DrainMaster(std::chrono::milliseconds quiet) const {
     Bytes out;
-    for (;;) {
-        pollfd p{Master, POLLIN, 0};
-        // The drain ends only after quiet passes with nothing to read, so every call lasts at
-        // least quiet.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        std::uint8_t buf[4096];
-        const ssize_t n = read(Master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    // Bytes start the quiet time anew, a signal does not. Unless poll or the read fails, the drain
+    // ends only after quiet passes with nothing to read, so a call lasts at least quiet.
+    while (AppendRead(Master, out, ChunkSize, TClock::now() + quiet)) {
     }
     return out;
 }
 
 bool TPtyPair::WaitWritable(std::chrono::milliseconds timeout) const {
-    pollfd p{Slave, POLLOUT, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLOUT);
+    // A hang-up or an error alone also ends the wait, but does not count as writable.
+    return (WaitEvents(Slave, POLLOUT, TClock::now() + timeout) & POLLOUT) != 0;
 }
 
 int OpenDescriptorCount() {
